A tree view ignores the colours it is given. SetColor and the font's colour are stored in the control, but the native window keeps painting nodes in the system's window colours, so a form cannot give its tree a dark or tinted look.

The tree should show its Color as background and its font's colour as text, whether they are set before or after the window exists, and follow a change of the system colours. On a changed background the connecting lines should stay readable, and the label edit box should match. A tree left at its default colours should look as it does today.

The constructor sets FColor and the brush to clWindow and turns ParentColor off, which reads as if the colour were a working property. The native tree view, however, paints its client area itself. It takes its colours from what it was told by message and does not use the framework's brush for that. CreateWnd sends only the image list, and WndProc hands every message except CN_NOTIFY straight to TWinControl. In these places nothing passes FColor or the font's colour on to the control.

The control has messages for exactly this: TVM_SETBKCOLOR, TVM_SETTEXTCOLOR and TVM_SETLINECOLOR. So the need is mostly one of sending them at the right moments. Those moments are the creation of the window, a change of Color, a change of the font, and a change of the system colours.

For the runtime changes I use the notices that Controls.h declares: CM_COLORCHANGED for Color and CM_FONTCHANGED for the font. Overriding SetColor would be the more obvious hook, but that needs a new declaration in the class, and it would still miss the font, which is a separate object. WndProc is already overridden here, so it can watch both notices. I assume that TControl performs them on itself from SetColor and from the font's change event; their descriptions say so, but this is worth confirming with a test.

The colours go out after the inherited WndProc has run, not before. The base probably sends the new font to the window and updates its brush while it handles these notices, and the tree should be repainted once all of that is in place. The font's colour is read from FFont at that point, so it is the new value.

Default colours need care, because a tree that nobody has coloured must look as it does now. For clWindow as background and clWindowText as text I send -1, which the control defines as a return to its own system colour, and for the lines I send CLR_DEFAULT. A resolved RGB value would look the same at first, but it would be frozen at the moment of sending, and it would replace whatever the control does by itself with its defaults. Sending -1 also makes it possible to go back: SetColor(clWindow) after SetColor(clBlue) restores the system look.

TColor also has the special values clNone and clDefault, which are not real colours. A tree view has no transparent mode, so a background of clNone cannot mean what it means for an image list. I treat both values as the control's default for background and text alike. That seems better than passing an arbitrary RGB value to the control.

Other system colours, such as clBtnFace, are resolved by ColorToRGB when they are sent, and the control then holds a plain RGB value. After a change of the system colours that value is out of date, so WM_SYSCOLORCHANGE sends the colours again. Windows delivers that message to top-level windows only, so the tree depends on its form passing it on to the child windows. That part still has to be checked in the form code.

The connecting lines are the less obvious part. Their default is a greyish system colour, which can vanish on a grey background. When the background is changed, I therefore use the midpoint between background and text for each colour channel, so the lines differ from the background whenever the text clearly does. With the default background the lines stay at CLR_DEFAULT, even if only the text colour differs.

Take SetColor(clBlue) with a white font. At present FColor becomes 0xFF0000, CreateWnd sends only the images, and the window goes on painting in the system's window colours. With the new code the control receives 0xFF0000 as background and 0xFFFFFF as text, and the lines get 0xFF7F7F. For a clGray background and a clBlack font the lines come out as 0x404040. An untouched tree gets -1, -1 and CLR_DEFAULT, which are the values that a fresh control starts with.

The label edit box is a window of its own, and it asks the tree for its colours through WM_CTLCOLOREDIT. Left alone, it would open as a box in system colours in the middle of a coloured tree. WndProc answers that message when at least one of the two colours is not a default, and otherwise the message goes to the base as before. Edit controls made by the framework are skipped through FindControl, since a TWinControl child has its own Color and gets the message reflected to it.

For the edit box's brush I use the stock DC_BRUSH with SetDCBrushColor. Returning FBrush's handle is the alternative, but FBrush holds whatever colour was last set on it, which could be clNone, and I would rather not depend on how the base class keeps it in step with FColor. The stock brush takes its colour from the device context and needs no cleanup. SendTreeColors also invalidates an open edit box, because a colour change during editing would otherwise leave the box in its old colours until something else repaints it.

One visible consequence concerns trees that keep ParentFont on. Controls have it on by default, and the constructor lines around the colour setup do not switch it off. Such a tree probably takes over its form's font including the colour, so on a form with a coloured font its text now shows that colour. This follows from honouring the font at all, and it matches what the property promises. The background does not change in this way, because SetParentColor(false) stays in the constructor. Its comment should now say that this holds only until someone picks another colour or turns ParentColor on.

The call in CreateWnd comes after the inherited one and beside the image list, so colours assigned before the window exists are applied then, and a recreated window gets them again. When a colour is set without a window, the HandleAllocated check in WndProc skips the messages. The descendants in the shell code inherit all of this. If one of them sends its own background colour to the control, that message now competes with Color, so I would look through them for TVM_SETBKCOLOR.

A test can read the values back with TVM_GETBKCOLOR, TVM_GETTEXTCOLOR and TVM_GETLINECOLOR. It should cover a colour set before the handle exists, a colour set afterwards, a change of the font's colour alone, and the return to clWindow. For the edit box, sending WM_CTLCOLOREDIT with a memory device context and a plain EDIT window and then reading GetBkColor and GetTextColor from that context is enough. The default tree deserves its own check that the background value is still the system default, since that is the case every existing form relies on.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace {
+// True when the control should choose the colour itself: for the system colour it uses anyway, and
+// for the two special values, as a tree view can't be transparent.
+bool IsTreeDefault(TColor Color, TColor SystemColor) {
+  return Color == SystemColor || Color == clNone || Color == clDefault;
+}
+
+// The value for TVM_SETBKCOLOR and TVM_SETTEXTCOLOR. Both take -1 as "back to the system colour",
+// which the control then looks up by itself.
+COLORREF TreeColor(TColor Color, TColor SystemColor) {
+  return IsTreeDefault(Color, SystemColor) ? COLORREF(-1) : ColorToRGB(Color);
+}
+
+// The RGB value that is seen on the screen, with a default replaced by the system colour behind it.
+COLORREF VisibleTreeColor(TColor Color, TColor SystemColor) {
+  return ColorToRGB(IsTreeDefault(Color, SystemColor) ? SystemColor : Color);
+}
+
+// The control's own line colour is a grey that can vanish on another background. There the lines
+// get the midpoint between background and text: black text on clGray gives 0x404040.
+COLORREF TreeLineColor(TColor Background, TColor Text) {
+  if (IsTreeDefault(Background, clWindow)) return CLR_DEFAULT;
+  const COLORREF b = VisibleTreeColor(Background, clWindow);
+  const COLORREF t = VisibleTreeColor(Text, clWindowText);
+  return RGB((GetRValue(b) + GetRValue(t)) / 2, (GetGValue(b) + GetGValue(t)) / 2,
+             (GetBValue(b) + GetBValue(t)) / 2);
+}
+
 void InitTreeControls() {
   // The static initializer runs the registration once, however many tree views are created.
   static const bool done = [] {
@@ -353,6 +380,30 @@
 
 // ---- TCustomTreeView ----------------------------------------------------------------------------
 
+namespace {
+// The tree view paints its client area itself and doesn't use the framework's brush, so it has to
+// be told its colours by message.
+void SendTreeColors(HWND Window, TColor Background, TColor Text) {
+  SendMessageA(Window, TVM_SETBKCOLOR, 0, LPARAM(TreeColor(Background, clWindow)));
+  SendMessageA(Window, TVM_SETTEXTCOLOR, 0, LPARAM(TreeColor(Text, clWindowText)));
+  SendMessageA(Window, TVM_SETLINECOLOR, 0, LPARAM(TreeLineColor(Background, Text)));
+  InvalidateRect(Window, nullptr, TRUE);
+  // An open label edit box is a window of its own and asks for its colours only when it paints.
+  if (HWND edit = HWND(SendMessageA(Window, TVM_GETEDITCONTROL, 0, 0)))
+    InvalidateRect(edit, nullptr, TRUE);
+}
+
+// Answers WM_CTLCOLOREDIT for the label edit box. The stock DC brush takes its colour from the
+// device context, so there is no brush to keep or to free.
+LRESULT ColorLabelEdit(HDC DC, TColor Background, TColor Text) {
+  const COLORREF back = VisibleTreeColor(Background, clWindow);
+  SetTextColor(DC, VisibleTreeColor(Text, clWindowText));
+  SetBkColor(DC, back);
+  SetDCBrushColor(DC, back);
+  return LRESULT(GetStockObject(DC_BRUSH));
+}
+}  // namespace
+
 TCustomTreeView::TCustomTreeView(TComponent* AOwner) : TWinControl(AOwner) {
   // Clicks come from NM_CLICK: the window tracks the button itself and swallows its release.
   FControlStyle = {csCaptureMouse, csDoubleClicks};
@@ -361,7 +412,8 @@
   FHeight = 97;
   FColor = clWindow;
   FBrush->SetColor(clWindow);
-  // Like the system's tree, it keeps its own window colour wherever it is put.
+  // Like the system's tree, it keeps its own window colour wherever it is put, until SetColor or
+  // SetParentColor(true) gives it another.
   SetParentColor(false);
   // Runs when the list reports a change and also when SetImages calls Change. With no list it
   // sends a null handle, which detaches the old one from the control.
@@ -395,6 +447,8 @@
   // Images assigned before the window existed could not be sent then, so the list is attached
   // here.
   if (FImages) SendMessageA(FHandle, TVM_SETIMAGELIST, TVSIL_NORMAL, LPARAM(FImages->GetHandle()));
+  // The same goes for the colours. With the defaults this leaves the new window as it is.
+  SendTreeColors(FHandle, FColor, FFont->GetColor());
 }
 
 void TCustomTreeView::DestroyWnd() {
@@ -633,5 +687,26 @@
   // Notifications end here and don't reach the base WndProc. A descendant extends the handling by
   // overriding NotifyHandler.
   if (Message.Msg == CN_NOTIFY) return NotifyHandler(Message);
+  if (Message.Msg == WM_CTLCOLOREDIT) {
+    const TColor text = FFont->GetColor();
+    const bool colored = !IsTreeDefault(FColor, clWindow) || !IsTreeDefault(text, clWindowText);
+    // The label edit box belongs to the system's control and has no framework object. A framework
+    // edit placed on the tree has one, and colours itself through the reflected message.
+    if (colored && !FindControl(reinterpret_cast<HWND>(Message.LParam))) {
+      Message.Result = ColorLabelEdit(reinterpret_cast<HDC>(Message.WParam), FColor, text);
+      return;
+    }
+  }
   TWinControl::WndProc(Message);
-}
+  switch (Message.Msg) {
+    case CM_COLORCHANGED:
+    case CM_FONTCHANGED:
+    // A system colour such as clBtnFace was sent as its RGB value of that time, so it has to be
+    // looked up and sent again.
+    case WM_SYSCOLORCHANGE:
+      // With no window the stored colours are enough, because CreateWnd sends them later.
+      if (HandleAllocated()) SendTreeColors(FHandle, FColor, FFont->GetColor());
+      break;
+    default: break;
+  }
+}
